Files on a read-only volume can be judged by their own mode alone. If the user owns such a file and its mode forbids writing, the window may treat it as one that Save can make writable. Save then asks to change the mode, which cannot succeed there. On Windows the volume is not consulted at all, so a file without the read-only attribute even counts as writable. A file on a read-only volume should be recognised as not writable on both platforms, with the mount as the reason in Save's hint. Files on writable volumes should get the answers they get today.

`ProbeWriteAccess` sorts a chosen file into three kinds of access before it is opened. `OwnerMayChange` is a promise: the header describes it as the user's own file whose mode forbids writing, where Save asks to change the mode. `Denied` covers what the user cannot put right, and the header names the mount as one such reason. So a file on a read-only volume belongs under `Denied`, whatever its own mode says.

On the POSIX side the present code recognises a read-only mount only by `errno == EROFS` after `access()` fails. That assumes the system reports the mount ahead of the file's own permissions. When both forbid writing, the call can return only one error, and nothing guarantees that it is `EROFS`. On Linux, a file system that is read-only as a whole is reported first. With a read-only bind mount of a writable file system, the permission check comes first and gives `EACCES`.

Take a file the user owns, with mode 0444, in a directory that is bind-mounted read-only. `access()` fails with `EACCES`, so the `EROFS` test is false. The next test, `own && !(st.st_mode & S_IWUSR)`, is true, and the answer is `OwnerMayChange` with "its mode forbids writing". Save then offers a mode change that the mount refuses. With the new condition, the same file gives `Denied` with "its file system is mounted read-only".

The Windows branch has a wider form of the same fault, because it looks at `FILE_ATTRIBUTE_READONLY` and nothing else. Files on an optical disc typically carry that attribute, so they come out as `OwnerMayChange` although the attribute cannot be cleared there. A file on a write-protected volume without the attribute gets the default answer, which means `Writable`. It is then probably opened for writing, which the volume refuses, so a file that could be viewed does not open at all. Under the new lines both files give `Denied`, which the header describes as viewed read-only.

The remedy is to ask the file system directly rather than infer its state from an error code. I put that question in one helper, `OnReadOnlyFileSystem`, next to `Decimal`, because both platform branches need the same yes or no. On POSIX it calls `statvfs` and tests `ST_RDONLY`. On Linux those flags include the ones of the mount the path goes through, so the bind mount is covered. On Windows it finds the volume root with `GetVolumePathNameA` and tests `FILE_READ_ONLY_VOLUME` in the flags from `GetVolumeInformationA`.

One alternative is to move the `EROFS` test around or to retry `access()` with another mode, but the error code would still hide the mount whenever the permissions are reported first. Another is to try opening the file for writing and see what happens. That works against the purpose of a probe that only asks, and the file's own mode would still mask the mount. Trying the mode change itself is out of the question, since the comment at the top of the function says that a read-only sample stays read-only.

Order matters in both branches. On Windows the volume has to be checked before the attribute, otherwise the disc file still returns `OwnerMayChange`. On POSIX the volume check sits in the same condition as `EROFS`, ahead of the owner test. `errno` is read first there, straight after the failed `access()`, so the `statvfs` call cannot overwrite it before it is used. When `errno` is already `EROFS`, the helper is not called.

Failure has to be harmless. If `statvfs` or either Windows call fails, the helper answers false and the file's own mode or attribute decides, exactly as it does now. A path whose attributes cannot be read still gets the default answer before the volume is queried, so the open reports what is wrong. The POSIX check for a missing path or a non-regular file likewise stays ahead of everything else.

One more result changes, and only in its wording. Somebody else's file on a read-only mount, refused with `EACCES`, is `Denied` today with "you may only read it". It stays `Denied`, but the reason becomes the mount, which is the more useful hint because different permissions would not help either. Both branches now use the existing mount text through a shared `mountForbids`, so it cannot drift between platforms.

Tests on an ordinary writable directory should pin down that nothing moves there: the user's own 0444 file still gives `OwnerMayChange` with "its mode forbids writing", and a 0644 file still gives `Writable`. The case that matters needs a real read-only bind mount holding a 0444 file owned by the caller, with `Denied` and the mount's reason expected. Creating such a mount usually takes privileges, so that test probably has to skip where it cannot be set up. `SetAccessProbe` already lets window tests stand in for a read-only mount, but they bypass this function and cannot cover the decision itself.

@@ -32,6 +32,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #endif
 
@@ -44,8 +45,34 @@
     return QString::number(static_cast<qulonglong>(value));
 }
 
+// Whether the file system that holds the file is mounted read-only, so that nothing on it can be
+// written whatever the file's own mode says. False as well when the system does not tell; the
+// file's own mode then decides alone.
+bool OnReadOnlyFileSystem(const std::string& fileName)
+{
+#ifdef _WIN32
+    // The volume's root comes with the trailing backslash that GetVolumeInformationA asks for.
+    char root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameA(fileName.c_str(), root, MAX_PATH + 1))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+#else
+    // On Linux the flags include those of the mount the path goes through, so a read-only bind
+    // mount of a writable file system counts too.
+    struct statvfs info { };
+    if (::statvfs(fileName.c_str(), &info) != 0)
+        return false;
+    return (info.f_flag & ST_RDONLY) != 0;
+#endif
+}
+
 } // namespace
 
+// A read-only file system outranks the file's own mode: changing the mode there cannot succeed,
+// so the answer is Denied and Save never offers it.
 // The answer carries the kind of access and a reason for the Save hint. A default answer {} is
 // returned when nothing found forbids writing, and also when the file cannot be examined, so that
 // the open itself reports the error.
@@ -53,11 +80,17 @@
 {
     // Only asked, never changed: an analyst's read-only sample stays read-only.
     const QString modeForbids = QStringLiteral("its mode forbids writing");
+    const QString mountForbids = QStringLiteral("its file system is mounted read-only");
 #ifdef _WIN32
-    // On Windows only the read-only attribute is consulted. If the attributes cannot be read, the
-    // default answer is returned.
+    // On Windows the volume and the read-only attribute are consulted. If the attributes cannot be
+    // read, the default answer is returned.
     const DWORD attributes = GetFileAttributesA(fileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    // Asked before the attribute, which files on a disc usually carry and nobody can clear there.
+    if (OnReadOnlyFileSystem(fileName))
+        return {WriteAccess::Denied, mountForbids};
+    if (attributes & FILE_ATTRIBUTE_READONLY)
         return {WriteAccess::OwnerMayChange, modeForbids};
     return {};
 #else
@@ -68,11 +101,12 @@
         return {}; // the open tells what is wrong
     // Whether the caller owns the file decides whether changing the mode could make it writable.
     const bool own = st.st_uid == ::geteuid();
-    // When access() refuses writing, errno and the mode tell apart the three cases below.
+    // When access() refuses writing, the mount and the mode tell apart the three cases below.
     if (::access(fileName.c_str(), W_OK) != 0) {
-        // No change of mode helps on a read-only mount, so this is Denied.
-        if (errno == EROFS)
-            return {WriteAccess::Denied, QStringLiteral("its file system is mounted read-only")};
+        // No change of mode helps on a read-only mount, so this is Denied. errno alone does not
+        // settle it: where the mode forbids writing too, the refusal may come as EACCES.
+        if (errno == EROFS || OnReadOnlyFileSystem(fileName))
+            return {WriteAccess::Denied, mountForbids};
         // The owner lacks only the owner-write bit, so Save may offer to set it.
         if (own && !(st.st_mode & S_IWUSR))
             return {WriteAccess::OwnerMayChange, modeForbids};
